When a screen shot check fails, the output says too little to act on. expect_frame_at stops at the first wrong pixel and prints two colours as decimal numbers, so a shifted frame, a wrong scale, a missed palette change and a stray border all look alike. The failure should give the colours in hex, say how many pixels are wrong and where, and tell whether the frame shows elsewhere, at another common scale or in its own palette. A shot of a window whose size xwininfo does not report should fail naming the window and display. Which shots pass must not change.

The comparison in expect_frame_at is sound, but what it reports is thin. It runs ASSERT_EQ on each pixel, so the first difference ends the function, and the message holds two uint32_t values in decimal, one position and the shot size. The packed form is 0xRRGGBB, which nobody reads comfortably in decimal.

Take a 320x240 frame at scale 2 that belongs at 180,110 in a 1000x700 shot, and suppose the window draws it at 0,0 instead. If the frame's corner colour is 0x102030, the present check stops at 0,0 and shows 1056816 against 0. A leftover border pixel of that colour in the same place gives exactly the same message, although the two faults have nothing in common.

I therefore let the loop run over the whole shot and collect what it finds. The first wrong pixel keeps its position and the shot size in the message, now with both colours as six hex digits. Beside it I keep two counts, one for wrong pixels in the frame's area and one for wrong pixels in the black around it, and the box that holds them all. The split between the two counts already separates a dirty border from a wrong picture.

The next question is where the frame went. find_frame answers it for a frame in its own palette, but expect_frame_at takes the palette as an argument, and the window tests pass an inverted one. The search has to accept a palette too, so I turn the body of find_frame into locate_frame with a palette parameter and keep find_frame as a thin call that passes frame.palette.data(). Its signature and its scan order stay the same, so it still returns the first match from top to bottom and then from left to right.

frame_elsewhere uses that search only after a mismatch inside the frame's area. It tries the palette that was asked for, first at the asked scale and then at scales 1 to 4, and after that the frame's own palette in the same way. The callers I know of use scales 2, 3 and 4, so this range covers the plausible mistakes without turning the report into a long hunt. For the shifted frame above, the message now says #102030, not #000000, and that the whole frame is at 0,0 at scale 2.

The own palette earns its place because of the inverted case. If the window misses the palette change, the frame sits at 180,110 with its old colours. The present message is 1056816 against 15720399, the decimal form of 0xefdfcf. The new one gives #102030, not #efdfcf, counts 307200 wrong pixels in the frame's area and 0 around it, and bounds them between 180,110 and 819,589. It then normally ends by saying that the frame is there at scale 2 in its own palette, which is the fault itself.

When every wrong pixel lies outside the frame's area, I skip the search and say that the frame's own area is right. Searching would only find the frame where it belongs, which adds nothing. The skip also means that the search runs only for a frame with at least one pixel, because a pixel can count as inside only when the frame has a width and a height.

Search time deserves some care. Today the corner colour is the only filter before the full comparison. Against a black shot, a frame that starts with black rows passes that filter at every position, and each attempt then walks through those rows before it fails. Several scales and two palettes would multiply that cost just when a test has already failed.

So locate_frame also picks the first frame pixel whose colour differs from the corner's and checks it at each position before calling frame_at. On a black shot, such a frame is then rejected after two reads. Any real match satisfies both reads, so the filter cannot lose a position, and the loop bounds keep the second read inside the shot. A frame of one colour has no such pixel; the corner is then simply checked twice, and the result is the same as before.

I considered leaving expect_frame_at alone and having each test call find_frame after a failure. That repeats the same diagnosis in every test and still cannot handle a palette that is not the frame's own. Writing the shot to a file is another possibility, but it leaves files behind and needs a person to open them, whereas the facts here fit in a few lines of test output.

The captures have a similar blind spot one step earlier. Both shot_window and shot_root_xwd pass the result of size.find straight to substr. When xwininfo prints no "Width: " line, find returns npos and substr throws std::out_of_range with a message about string positions. This is easy to reach, because x_window_named returns an empty string when there is no such window and a test hands that result directly to shot_window.

I put the size reading into one helper that both captures use. When it cannot read both numbers, it throws std::runtime_error with the window in quotes, the display and whatever xwininfo printed. For a missing window, the message now starts with xwininfo gives no size for window "". The exception type changes, so a caller that catches std::out_of_range would notice; I doubt that one exists, but it is worth a quick search. I keep throwing instead of returning an empty shot, because a shot of 0x0 with no bytes would satisfy expect_frame_at without comparing anything.

I leave the image bytes from import and convert as they are. find_frame answers false for a capture with the wrong byte count, and some tests probably depend on that while a window is still coming up, so raising a failure inside the capture could break a check that passes today. The byte count assertion at the top of expect_frame_at also stays where it is, ahead of any pixel read.

The set of passing shots is unchanged: a shot passes exactly when each pixel equals the wanted colour, including black outside the frame, and FAIL is fatal just as ASSERT_EQ is. A test for this can build a small Shot and PngFrame by hand and use gtest's failure-catching macros. It should pin down a shifted frame, a frame at the wrong scale, one in its own palette where another was asked for, and a single stray pixel outside the frame. For find_frame, a frame that begins with black rows and a frame of one colour are the cases to hold on to.

@@ -5,23 +5,34 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/which.h"
 #include "support/x11_probe.h"
 
-Shot shot_window(const std::string& display, const std::string& window)
-{
-    Shot shot;
+static void read_size(const std::string& display, const std::string& window, Shot* shot)
+{
     std::string size = window == "root" ? x_tool(display, {"xwininfo", "-root"})
                                         : x_tool(display, {"xwininfo", "-id", window});
     // The width and height are read from the "Width: N" and "Height: N" lines that xwininfo
-    // prints.
-    sscanf(size.substr(size.find("Width: ")).c_str(), "Width: %d", &shot.width);
-    sscanf(size.substr(size.find("Height: ")).c_str(), "Height: %d", &shot.height);
+    // prints. Without them there is no such window, or no display to ask.
+    size_t width = size.find("Width: "), height = size.find("Height: ");
+    if (width == std::string::npos || height == std::string::npos ||
+        sscanf(size.c_str() + width, "Width: %d", &shot->width) != 1 ||
+        sscanf(size.c_str() + height, "Height: %d", &shot->height) != 1)
+        throw std::runtime_error("xwininfo gives no size for window \"" + window +
+                                 "\" on display " + display + ": " + size);
+}
+
+Shot shot_window(const std::string& display, const std::string& window)
+{
+    Shot shot;
+    read_size(display, window, &shot);
     // import writes raw RGB at 8 bits per channel, three bytes per pixel in row order, which is
     // the layout Shot::at and shot_crop expect.
     shot.rgb = test_run({test_which("import"), "-window", window, "-depth", "8", "rgb:-"}, "", "",
@@ -32,9 +43,7 @@
 Shot shot_root_xwd(const std::string& display)
 {
     Shot shot;
-    std::string size = x_tool(display, {"xwininfo", "-root"});
-    sscanf(size.substr(size.find("Width: ")).c_str(), "Width: %d", &shot.width);
-    sscanf(size.substr(size.find("Height: ")).c_str(), "Height: %d", &shot.height);
+    read_size(display, "root", &shot);
     std::string dump = test_run({test_which("xwd"), "-root", "-silent"}, "", "", {"DISPLAY=" + display}).out;
     // The root window is dumped as xwd and then converted to the same raw RGB layout that
     // shot_window produces.
@@ -60,10 +69,25 @@
     return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
 
+static std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "#%06x", colour);
+    return text;
+}
+
+// Says where the shot shows the whole frame after all, for a failed expect_frame_at.
+static std::string frame_elsewhere(const Shot& shot, const PngFrame& frame, const uint8_t* palette,
+                                   int scale);
+
 void expect_frame_at(const Shot& shot, const PngFrame& frame, const uint8_t* palette, int scale,
                      int left, int top)
 {
     ASSERT_EQ(shot.rgb.size(), size_t(shot.width) * shot.height * 3);
+    // Wrong pixels in the frame's area and in the black around it, and the box that holds them.
+    size_t in_frame = 0, around = 0;
+    int min_x = shot.width, min_y = 0, max_x = 0, max_y = 0;
+    std::ostringstream first;
     for (int y = 0; y < shot.height; y++) {
         for (int x = 0; x < shot.width; x++) {
             // Each frame pixel covers scale by scale screen pixels. With scale 2 and left 10,
@@ -71,40 +95,99 @@
             int fx = x - left, fy = y - top;
             bool inside = fx >= 0 && fy >= 0 && fx < frame.width * scale && fy < frame.height * scale;
             uint32_t want = inside ? colour_of(frame, palette, fx / scale, fy / scale) : 0;
-            // ASSERT_EQ stops at the first mismatch and reports its position and the shot size.
-            ASSERT_EQ(shot.at(x, y), want) << "at " << x << "," << y << " of " << shot.width << "x"
-                                           << shot.height;
+            uint32_t got = shot.at(x, y);
+            if (got == want)
+                continue;
+            if (in_frame + around == 0) {
+                first << "at " << x << "," << y << " of " << shot.width << "x" << shot.height
+                      << " is " << colour_text(got) << ", not " << colour_text(want);
+                min_y = y;
+            }
+            (inside ? in_frame : around)++;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            max_y = y;
         }
     }
-}
-
-static bool frame_at(const Shot& shot, const PngFrame& frame, int scale, int left, int top)
-{
-    // Only the scaled frame's area is compared; find_frame keeps left and top within bounds.
+    if (in_frame + around == 0)
+        return;
+    FAIL() << first.str() << "\n"
+           << in_frame << " wrong pixels in the frame's area and " << around
+           << " around it, between " << min_x << "," << min_y << " and " << max_x << "," << max_y
+           << "\n"
+           << (in_frame ? frame_elsewhere(shot, frame, palette, scale)
+                        : std::string("the frame's own area is right"));
+}
+
+static bool frame_at(const Shot& shot, const PngFrame& frame, const uint8_t* palette, int scale,
+                     int left, int top)
+{
+    // Only the scaled frame's area is compared; locate_frame keeps left and top within bounds.
     for (int y = 0; y < frame.height * scale; y++)
         for (int x = 0; x < frame.width * scale; x++)
-            if (shot.at(left + x, top + y) != colour_of(frame, frame.palette.data(), x / scale, y / scale))
+            if (shot.at(left + x, top + y) != colour_of(frame, palette, x / scale, y / scale))
                 return false;
     return true;
 }
 
-bool find_frame(const Shot& shot, const PngFrame& frame, int scale, int* left, int* top)
+static bool locate_frame(const Shot& shot, const PngFrame& frame, const uint8_t* palette, int scale,
+                         int* left, int* top)
 {
     // A capture whose byte count does not match width times height times 3 is rejected before any
     // pixel is read.
     if (shot.rgb.size() != size_t(shot.width) * shot.height * 3)
         return false;
-    uint32_t corner = colour_of(frame, frame.palette.data(), 0, 0);
+    uint32_t corner = colour_of(frame, palette, 0, 0);
+    // The first frame pixel of another colour than the corner; the corner itself when the frame
+    // has only one colour.
+    int mark_x = 0, mark_y = 0;
+    for (int i = 0; i < frame.width * frame.height; i++)
+        if (colour_of(frame, palette, i % frame.width, i / frame.width) != corner) {
+            mark_x = i % frame.width;
+            mark_y = i / frame.width;
+            break;
+        }
+    uint32_t mark = colour_of(frame, palette, mark_x, mark_y);
     // Positions are scanned top to bottom, then left to right, and the first match is returned;
-    // the corner colour acts as a cheap filter before the full comparison.
+    // the corner and mark colours act as a cheap filter before the full comparison, also where
+    // a frame that starts with black rows is looked for on a black screen.
     for (int y = 0; y + frame.height * scale <= shot.height; y++)
         for (int x = 0; x + frame.width * scale <= shot.width; x++)
-            if (shot.at(x, y) == corner && frame_at(shot, frame, scale, x, y)) {
+            if (shot.at(x, y) == corner &&
+                shot.at(x + mark_x * scale, y + mark_y * scale) == mark &&
+                frame_at(shot, frame, palette, scale, x, y)) {
                 *left = x;
                 *top = y;
                 return true;
             }
     return false;
+}
+
+bool find_frame(const Shot& shot, const PngFrame& frame, int scale, int* left, int* top)
+{
+    return locate_frame(shot, frame, frame.palette.data(), scale, left, top);
+}
+
+static std::string frame_elsewhere(const Shot& shot, const PngFrame& frame, const uint8_t* palette,
+                                   int scale)
+{
+    // The palette asked for is tried first, then the frame's own, which a missed palette change
+    // leaves on screen; with each, the scale asked for goes before the others.
+    std::vector<const uint8_t*> palettes = {palette};
+    if (!frame.palette.empty() && frame.palette.data() != palette)
+        palettes.push_back(frame.palette.data());
+    std::ostringstream text;
+    for (const uint8_t* colours : palettes)
+        for (int by : {scale, 1, 2, 3, 4}) {
+            int left = 0, top = 0;
+            if (!locate_frame(shot, frame, colours, by, &left, &top))
+                continue;
+            text << "the whole frame is at " << left << "," << top << " at scale " << by
+                 << (colours == palette ? "" : ", in its own palette");
+            return text.str();
+        }
+    text << "the whole frame is nowhere at scale " << scale << " or at scales 1 to 4";
+    return text.str();
 }
 
 bool no_process_left_in(const std::string& dir)
